Handling a damaged settings file can leave it in a worse state than it was found in. An index rebuild that does not make the file pass its check has still been written to it. A move aside that fails partway separates the database from its log. The search for a free name can also run forever when a candidate name cannot be examined. Each of these steps should either finish or put back what it changed, and should end with an error that names any file it could not put back, because that file may hold the player's only progress.

The rule I want these functions to keep is that a file which cannot be used stays as it was found. The header promises this for openWritable: only index damage is repaired in place, and a file that fails otherwise is moved aside untouched. Three pieces of the present code break the rule, or fail to return at all, once something goes wrong in the middle.

The first is repairIndexes. It runs REINDEX as a statement of its own, so SQLite commits the rebuilt index as soon as the statement succeeds. Only afterwards does examine look at the file again. If that second look fails, the function adds "it still fails after rebuilding its indexes" to the problem and returns, but the new index pages are already committed. The file that gets set aside is then no longer the file that was found.

The second is moveAside. It renames the database and its companion files one after another and returns false at the first rename that fails. Whatever was renamed before that stays under the new name. The caller gets false and an empty movedTo, so nothing tells it that part of the set now lives under a .broken- name. A database without its write-ahead log can lack the newest commits, which is a worse state than a damaged file still in its place.

The third is the search for a free name. anyExists counts every status other than not_found as "there is something". However, symlink_status returns file_type::none when it cannot examine the name, for example because the name is too long or the folder has no search permission. The loop in moveAside then tries the next number, gets the same answer, and goes on indefinitely. The loop in moveIrregularCompanionsAside makes the same comparison and has the same flaw.

For the repair, the natural tool is a transaction. BEGIN IMMEDIATE takes the write lock first, and REINDEX then runs inside the transaction. examine uses the same connection, so it sees the rebuilt index before anything is committed. COMMIT follows only if that check and the load of the values succeed. I considered repairing a copy and renaming it into place, but that needs a second connection and a way to carry over the log, while SQLite already offers exactly this undo.

Each failure path then needs a rollback. SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK after that would only complain that none is active. So undoRepair asks sqlite3_get_autocommit first. If the rollback itself fails, the problem text says so, because in that case the file may really have changed. COMMIT can fail too, so it gets its own message, and the original problem stays at the front of the text as it does now.

For the moves, I separate deciding from doing. Both functions first collect a list of Move entries, and moveTogether then carries the list out. When a rename fails, it walks back over the moves already made, the last one first, and renames each file to its old name. The error keeps its present wording, "cannot move ... aside (...)". If a file cannot be brought back, the text also names where that file stays, since the caller has no other way to learn it.

Checking in advance whether every rename will succeed is not a real alternative. Permissions can be tested beforehand, but an I/O error cannot, and the answer may change before the rename happens. Undoing is the only approach that covers every reason for a failure. The renames are still separate system calls, so a crash between two of them can split the set as it can today. This change concerns failures that the process lives to see.

Take a folder with the sticky bit that belongs to someone else, where settings.db belongs to the player and settings.db-wal to another user. Today settings.db, which probably goes first, becomes settings.db.broken-20250102-030405. The rename of settings.db-wal then fails with "Operation not permitted", and the function returns false with the two files apart. With the new code the second rename fails in the same way, but made is 1 at that point, so the first move is taken back. The function still returns false with the same error text, and both files have their old names again.

Take next a database whose file name is 230 characters long, on a file system that allows 255. The suffix .broken- plus the timestamp adds 23 characters, which makes 253 and still fits. With -journal added the name has 261 characters, and symlink_status returns none. Today anyExists answers true, the next candidate is longer still, and moveAside never returns. Under the new code presenceOf answers unknown, freeBrokenName returns an empty string, and moveAside returns false with "cannot look at" followed by that name and the system's reason.

That is why presenceOf has three answers rather than a bool. Treating an unknown status as free would also end the loop, but it could let a rename overwrite a file that nobody managed to examine. moveAside asks the same question about the source files, so a path it cannot look at is now an error before anything moves. A path with nothing there still returns true with an empty movedTo.

One visible difference concerns moveIrregularCompanionsAside. Today moved is filled as the loop goes, so after a failure it can list companions that were moved before the one that failed. In the new code it is set only once every move has succeeded, and it stays empty on failure, which matches the files having been put back. On success the text has the same form as now. SqliteSettingsStore passes moved and error and branches on the false result. I still have to check that it does not read moved in that branch.

freeBrokenName takes the suffixes to test because the two callers differ. moveAside needs the base name to be free together with all the database suffixes, or a stray log at the target would be paired with the moved database. A single companion needs only its own name to be free, so it passes one empty suffix. The timestamp is now taken once per search instead of once per attempt, and the names keep the form .broken-<time>[-n].

A test should pin down three things. When the second of two renames is made to fail, moveAside must return false, leave movedTo empty and leave both files at their old names with their old contents. A file with a 230-character name must make moveAside return with an error. And where a rebuild succeeds but the check after it fails, the table and index must read back as they did before openWritable, while a file with plain index damage must still open with repaired filled in. The last case matters because the WAL pragma that openWritable issues later needs the repair transaction to be closed.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.hpp"
 
@@ -130,20 +133,36 @@
 
 void examine(sqlite3* db, std::uintmax_t size, SqliteSettingsFile::Check& check);
 
+// Takes back a rebuild that did not help. SQLite ends the transaction by itself after some
+// failures (a full disk, an I/O error); then there is nothing left to undo.
+void undoRepair(sqlite3* db, SqliteSettingsFile::Check& check) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    std::string error;
+    if (!execute(db, "ROLLBACK", error)) check.problem += "; undoing the rebuild failed (" + error + ")";
+}
+
 // Rows whose index entries are wrong or missing: the index is rebuilt from the rows and the
-// file checked again. A row whose own key was damaged keeps the damaged key; the store
-// brings back from the backup whatever key the file then lacks.
+// file checked again, both inside one transaction, so that a file the rebuild does not make
+// whole keeps the contents it was found with. A row whose own key was damaged keeps the
+// damaged key; the store brings back from the backup whatever key the file then lacks.
 void repairIndexes(sqlite3* db, std::uintmax_t size, SqliteSettingsFile::Check& check) {
     const std::string problem = check.problem;
     std::string error;
-    if (!execute(db, "REINDEX", error)) {
+    if (!execute(db, "BEGIN IMMEDIATE; REINDEX", error)) {
         check.problem += "; rebuilding its indexes failed (" + error + ")";
+        undoRepair(db, check);
         return;
     }
     SqliteSettingsFile::Check again;
     examine(db, size, again);
     if (!again.ok()) {
         check.problem += "; it still fails after rebuilding its indexes (" + again.problem + ")";
+        undoRepair(db, check);
+        return;
+    }
+    if (!execute(db, "COMMIT", error)) {
+        check.problem += "; saving its rebuilt indexes failed (" + error + ")";
+        undoRepair(db, check);
         return;
     }
     check = std::move(again);
@@ -305,12 +324,62 @@
     return text;
 }
 
-bool anyExists(const std::string& base) {
-    std::error_code ec;
-    for (const char* suffix : databaseSuffixes) {
-        if (fs::symlink_status(base + suffix, ec).type() != fs::file_type::not_found) return true;
-    }
-    return false;
+enum class Presence { absent, present, unknown };
+
+// A name that cannot be looked at (too long, or in a folder without search permission) is
+// neither taken nor free, and `error` says why.
+Presence presenceOf(const std::string& name, std::string& error) {
+    std::error_code ec;
+    switch (fs::symlink_status(name, ec).type()) {
+        case fs::file_type::not_found:
+            return Presence::absent;
+        case fs::file_type::none:
+            error = "cannot look at " + name + " (" + ec.message() + ")";
+            return Presence::unknown;
+        default:
+            return Presence::present;
+    }
+}
+
+// The first `name`.broken-<time>[-n] that is free with each of `suffixes` added to it. Empty,
+// with `error` set, when that cannot be told: another number would get the same answer.
+std::string freeBrokenName(const std::string& name, const std::vector<const char*>& suffixes, std::string& error) {
+    const std::string base = name + ".broken-" + timestamp();
+    std::string candidate = base;
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        for (const char* suffix : suffixes) {
+            Presence presence = presenceOf(candidate + suffix, error);
+            if (presence == Presence::unknown) return {};
+            if (presence == Presence::present) taken = true;
+        }
+        if (!taken) return candidate;
+        candidate = base + "-" + std::to_string(n);
+    }
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Makes every move or, when one fails, takes back those already made, the last one first: a
+// database parted from its log is worse off than one still in the way. `error` names the
+// move that failed and any file that could not be brought back.
+bool moveTogether(const std::vector<Move>& moves, std::string& error) {
+    std::error_code ec;
+    for (size_t made = 0; made < moves.size(); ++made) {
+        fs::rename(moves[made].from, moves[made].to, ec);
+        if (!ec) continue;
+        error = "cannot move " + moves[made].from + " aside (" + ec.message() + ")";
+        while (made > 0) {
+            const Move& undone = moves[--made];
+            fs::rename(undone.to, undone.from, ec);
+            if (ec) error += "; " + undone.from + " stays at " + undone.to + " (" + ec.message() + ")";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool insertValues(sqlite3* db, const SqliteSettingsFile::Values& values, std::string& error) {
@@ -358,21 +427,19 @@
 
 bool SqliteSettingsFile::moveIrregularCompanionsAside(const std::string& path, std::string& moved, std::string& error) {
     moved.clear();
+    std::vector<Move> moves;
+    std::string report;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::string name = path + suffix;
         std::string why = notRegular(name);
         if (why.empty()) continue;
-        std::string target = name + ".broken-" + timestamp();
-        std::error_code ec;
-        for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n)
-            target = name + ".broken-" + timestamp() + "-" + std::to_string(n);
-        fs::rename(name, target, ec);
-        if (ec) {
-            error = "cannot move " + name + " aside (" + ec.message() + ")";
-            return false;
-        }
-        moved += (moved.empty() ? "" : ", ") + why + " (moved to " + target + ")";
-    }
+        const std::string target = freeBrokenName(name, {""}, error);
+        if (target.empty()) return false;
+        moves.push_back({name, target});
+        report += (report.empty() ? "" : ", ") + why + " (moved to " + target + ")";
+    }
+    if (!moveTogether(moves, error)) return false;
+    moved = report;
     return true;
 }
 
@@ -493,19 +560,20 @@
 
 bool SqliteSettingsFile::moveAside(const std::string& path, std::string& movedTo, std::string& error) {
     movedTo.clear();
-    if (!anyExists(path)) return true;
-    std::string base = path + ".broken-" + timestamp();
-    for (int n = 2; anyExists(base); ++n) base = path + ".broken-" + timestamp() + "-" + std::to_string(n);
-    std::error_code ec;
+    std::vector<const char*> found;
     for (const char* suffix : databaseSuffixes) {
-        const std::string from = path + suffix;
-        if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
-        fs::rename(from, base + suffix, ec);
-        if (ec) {
-            error = "cannot move " + from + " aside (" + ec.message() + ")";
-            return false;
-        }
-    }
+        Presence presence = presenceOf(path + suffix, error);
+        if (presence == Presence::unknown) return false;
+        if (presence == Presence::present) found.push_back(suffix);
+    }
+    if (found.empty()) return true;
+    // Free with every suffix, not only those found: a stray log already there would be taken
+    // for the log of the database moved beside it.
+    const std::string base = freeBrokenName(path, {std::begin(databaseSuffixes), std::end(databaseSuffixes)}, error);
+    if (base.empty()) return false;
+    std::vector<Move> moves;
+    for (const char* suffix : found) moves.push_back({path + suffix, base + suffix});
+    if (!moveTogether(moves, error)) return false;
     movedTo = base;
     std::string syncError;
     if (!syncFolderOf(path, syncError)) Log::warning("settings store: " + syncError);
